While a sync runs, the Sync window tells too little. Conflicts and warnings stay hidden until the final report, and the title says the same thing throughout. After Cancel, a late progress line replaces the "Cancelling" status, and the button can still be pressed.

List conflicts and warnings in the result box as they arrive, labelled and one per line, without disturbing someone who is scrolling or selecting there. Show the percentage in the title while the total is known. Keep the cancelling status, with Cancel disabled, until the sync ends. The final report stays as it is.

The window already receives everything it needs while a sync runs; it just does not show it. In lineRead, a Warning line goes into warnings_ and a Conflict line into conflicts_, and the comment above says that they pile up for the final report. Neither case touches result_, which is the text that showState puts into txtResult. A conflict that arrives early in a long sync therefore stays unseen until ended() builds the report with describeSync.

The smallest sound way to show them earlier is to let result_ grow during the run. It is already the member that the box displays, and ended() assigns report.text to it, so the final report replaces the running list without any extra step. The state also lives in the form and not in the widgets. A user who closes the window during a sync and opens it again therefore finds the findings that arrived in the meantime.

I considered building the text from conflicts_ and warnings_ each time, with one group for each kind. Grouping has a drawback here: a conflict that arrives after some warnings would be inserted above them, and the lines that the user is reading would move down. Arrival order means that the text only grows at its end, which is also much easier to display without disturbing anyone. The two lists stay as they are, because describeSync still takes them.

Take a run that sends a warning with the words "Photo too large" and then a conflict for the contact "Dentist". Under the present lines result_ does not change for either of them, so after start has cleared the last results the box stays empty until the end. Under the new lines the box first holds "Warning: Photo too large", and then a second line, "Conflict: Dentist". When the child ends, the report takes the place of both.

The labels matter because a conflict line carries only the contact's name. A bare "Dentist" between two warnings would mean nothing to the user. I also pass the words through simplified(), so that a line break inside a name cannot split one finding into two lines. The untouched words still go into the lists, so describeSync receives exactly what it receives today.

Showing the list brings a second problem with it. showState calls setPlainText on every line read, even when the text is the same, and that call resets the cursor and the scroll position. This does little harm while the box is empty during a run. With a live list, however, each progress line would throw the user back to the top and drop the selection. The box therefore needs a gentler update than an unconditional setPlainText.

The new helper, showResult, compares the text in the box with the wanted text and does nothing when they are equal. When the wanted text is the shown text plus a line break and more, it calls appendPlainText with the rest. That Qt call leaves the scroll position alone unless the box is already at its bottom, in which case it follows the new line. In any other case, such as the final report or the cleared text of a new run, it falls back to setPlainText, so a report is still read from its beginning.

The comparison relies on toPlainText returning what was put in, and Qt turns a non-breaking space into an ordinary one there. Without care, a contact name with such a space would make the comparison fail on every line and bring the jumping back. simplified() turns that character into a plain space before the text reaches result_, so the running list compares equal. The final report is not normalised, and the worst case there is a repeated setPlainText, which is what happens today.

Cancelling has a gap of its own. The comment on cmdCancel_Click promises that "Cancelling" shows until ended() puts in the final report, but the Progress case assigns line.words to status_ without any condition. If the child reports "Saving contact 5" just after the click, the present lines replace "Cancelling the sync..." with it, and the user may well think that the click was lost. The new lines keep the cancelling words and still take the counts, so the bar goes on telling the truth.

To know that a cancel is under way, I use status_ itself. The words move into one constant, kCancelling, and the code compares against it. A separate flag would also work, but it would have to be set and reset in step with the status, while start and ended() already replace status_ at exactly the right moments. The cost is that a progress line with precisely those words would count as a cancel, which I accept because it would mean the same thing to the user.

The same comparison settles the button. At present cmdCancel is enabled whenever the child runs, so a second click calls child_.cancel() again. That function sends SIGTERM and plans a SIGKILL for 2 s later, so a repeated call probably restarts the wait and delays the end. The new lines return early from cmdCancel_Click and disable the button while the cancelling status stands. When a new sync starts, start sets a different status, so Cancel becomes available again.

The title is for a window that stands behind others, where the task bar shows little else. With done_ at 4 and total_ at 10 it becomes "Sync - 40%". With done_ at 12 and total_ at 10 it says 100%, which agrees with the cap that the bar already applies. When total_ is 0 the percentage is not known, so the title is the plain caption, and it is the plain caption again once no child runs. The multiplication by 100 is done in 64 bits, so a very large count cannot overflow an int.

The existing behaviour around the edges should hold. A run without conflicts or warnings leaves result_ alone until the report, so its box looks as it does today. An Unknown line still changes nothing and still refreshes the window. stopSync calls neither callback, so the running list simply remains in result_ until the next start clears it. Disabling a focused Cancel button moves the focus on, and that already happens today when the sync ends.

Tests should use a stand-in child that pauses between its lines. One case should check the text of txtResult after a warning and after a conflict, and then that the final report has replaced both lines. Another should select part of the first finding, let a progress line and a further warning arrive, and check that the selection survives. A third should click Cancel, let a progress line follow, and expect the cancelling status with cmdCancel disabled. The title needs the values 4 of 10, 12 of 10, an unknown total and an ended sync.

@@ -27,6 +27,46 @@
 // 15 × 60 × 1000 = 900000 ms, so quiet syncs come every fifteen minutes once the first 5-second
 // shot has fired.
 constexpr int kQuietSyncEveryMs = 15 * 60 * 1000;
+
+// What the status says from Cancel until the child has ended. The status is also the record that a
+// cancel is under way: start() and ended() both replace it, so it needs no resetting of its own.
+constexpr char kCancelling[] = "Cancelling the sync...";
+
+// Adds one conflict or warning to the list the result box shows while the sync runs; `pattern`
+// labels it. Line breaks and no-break spaces in the words become plain spaces, so a finding stays
+// on one line and the box gives back exactly the text it was given (see showResult).
+void addFinding(QString& list, const QString& pattern, const QString& words) {
+    if (!list.isEmpty())
+        list += QLatin1Char('\n');
+    list += pattern.arg(words.simplified());
+}
+
+// The window's caption, with how far a running sync has come when its total is known: 4 of 10 gives
+// "Sync - 40%". Like the bar, it never goes past the total.
+QString captionFor(bool running, int done, int total) {
+    const QString caption = QString::fromLatin1(sync::kCaption);
+    if (!running || total <= 0)
+        return caption;
+    // In 64 bits, because a large count times 100 does not fit an int.
+    const qint64 percent = qint64(std::clamp(done, 0, total)) * 100 / total;
+    return QStringLiteral("%1 - %2%").arg(caption).arg(percent);
+}
+
+// Puts `text` into the result box without disturbing a user who scrolls or selects in it. The
+// window is refreshed at every line of the child, and setPlainText would each time go back to the
+// top and drop the selection.
+void showResult(QPlainTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    if (shown == text)
+        return;
+    // Text that only grew at its end is appended. appendPlainText begins a new line by itself, so
+    // the line break between the old and the new text is left out. It scrolls only when the box
+    // was at its bottom already.
+    if (!shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n')))
+        box->appendPlainText(text.mid(shown.size() + 1));
+    else
+        box->setPlainText(text);
+}
 
 } // namespace
 
@@ -134,8 +174,9 @@
     showState();
 }
 
-// The last run's results are cleared so they do not mix with this one. With total_ at 0, the bar
-// stays busy until the first progress line comes.
+// The last run's results are cleared so they do not mix with this one; result_ then grows with this
+// run's conflicts and warnings until ended() puts the report there. With total_ at 0, the bar stays
+// busy until the first progress line comes.
 void frmSync::start(const QString& bookPath, bool quiet) {
     status_ = QStringLiteral("Starting the sync...");
     done_ = total_ = 0;
@@ -162,12 +203,13 @@
     return true;
 }
 
-// Nothing happens when no sync is running. Otherwise "Cancelling" shows until ended() puts in the
-// final report.
+// Nothing happens when no sync is running, or when this one is being cancelled already: one cancel
+// is enough, and it sees to the child's end by itself. Otherwise "Cancelling" shows until ended()
+// puts in the final report.
 void frmSync::cmdCancel_Click() {
-    if (!child_.isRunning())
-        return;
-    status_ = QStringLiteral("Cancelling the sync...");
+    if (!child_.isRunning() || status_ == QLatin1String(kCancelling))
+        return;
+    status_ = QString::fromLatin1(kCancelling);
     child_.cancel();
     showState();
 }
@@ -179,20 +221,26 @@
     Unload();
 }
 
-// Progress lines replace the status and counts, while warnings and conflicts pile up for the final
-// report. An Unknown line changes nothing but still refreshes the window.
+// Progress lines replace the status and counts. Warnings and conflicts pile up for the final report
+// and are listed in the result box at once, in the order they come, so that the list only grows at
+// its end. An Unknown line changes nothing but still refreshes the window.
 void frmSync::lineRead(const SyncLine& line) {
     switch (line.kind) {
     case SyncLine::Kind::Progress:
-        status_ = line.words;
+        // A child told to stop may still report the step it was at: the counts are taken, but
+        // "Cancelling" stays.
+        if (status_ != QLatin1String(kCancelling))
+            status_ = line.words;
         done_ = line.done;
         total_ = line.total;
         break;
     case SyncLine::Kind::Warning:
         warnings_ << line.words;
+        addFinding(result_, QStringLiteral("Warning: %1"), line.words);
         break;
     case SyncLine::Kind::Conflict:
         conflicts_ << line.words;
+        addFinding(result_, QStringLiteral("Conflict: %1"), line.words);
         break;
     case SyncLine::Kind::Result:
         outcome_ = line.outcome;
@@ -204,8 +252,8 @@
     showState();
 }
 
-// The bar is full only when the outcome is "done"; a cancelled or failed sync leaves the bar where
-// it stopped.
+// The report takes the place of the conflicts and warnings listed during the run. The bar is full
+// only when the outcome is "done"; a cancelled or failed sync leaves the bar where it stopped.
 void frmSync::ended(const SyncEnd& end) {
     const SyncReport report = describeSync(end, outcome_, outcomeWords_, conflicts_, warnings_);
     status_ = report.status;
@@ -221,6 +269,7 @@
 }
 
 void frmSync::showState(QWidget* window) {
+    window->setWindowTitle(captionFor(child_.isRunning(), done_, total_));
     window->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(status_);
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("prgSync"));
     // When nothing is running and total_ is 0, total becomes 1, so a finished run shows 1 of 1
@@ -233,10 +282,11 @@
         bar->setRange(0, total);
         bar->setValue(finished_ ? total : std::min(done_, total));
     }
-    window->findChild<QPlainTextEdit*>(QStringLiteral("txtResult"))->setPlainText(result_);
-    // Cancel is enabled only while a child runs, so it greys out as soon as ended() refreshes the
-    // window.
-    window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setEnabled(child_.isRunning());
+    showResult(window->findChild<QPlainTextEdit*>(QStringLiteral("txtResult")), result_);
+    // Cancel is enabled only while a child runs that has not been told to stop, so it greys out at
+    // the click, or else as soon as ended() refreshes the window.
+    window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))
+        ->setEnabled(child_.isRunning() && status_ != QLatin1String(kCancelling));
 }
 
 } // namespace rolvane::ui
